The payload tests leave much of what the bridge receives unchecked. In the full request they verify the key order but compare only four of the eleven values. A swapped width and height, or a text sent under the wrong key, would still pass. The banner offset sent by default is not compared either.

Please make these tests pin every entry by key, number width and value, with failures that show which entry is wrong. Also cover a request with no optional fields, zero and negative numbers, and ids too large for 32 bits. Only the tests should change.

The payload is the last form a request takes before the platform bridge turns it into native JSON, so a mistake there reaches the advert platform without any compiler error. The tests are the natural place to fix the exact content of that payload. At present they fix the key order well, but the values behind the keys only in part.

In the full request case, the test collects the keys into a vector and compares all eleven. It then reads four values by position: index 4 for `reward_amount`, index 6 for `express_width`, index 10 for `mina_id` and index 2 for `user_id`. The values of `space_id`, `extra1`, `reward_name`, `query`, `express_height`, `express_image_width` and `express_image_height` are never compared in that case.

Suppose `ToBridgePayload` put the view width under `express_height` as well. The payload would hold 1 at index 7 where 2 belongs. The present checks read index 6, find 1 and pass, and the key list is still correct. With the complete comparison, the expected entry is `express_height=int32:2` and the actual one is `express_height=int32:1`, so the test fails and names the field.

The show options case has a smaller version of the same gap. For the default options it checks that the second key is `banner_offset`, but not that the value sent is 0. After the alignment becomes `Top` and the offset becomes 20, it checks both numbers but not the keys again. Comparing the whole payload both times closes both holes with fewer assertions.

I could simply add the seven missing `std::get` lines. That keeps the positional style, where a reader has to count keys to learn what index 7 means, and where the existing comment already has to translate indexes into names. It also fails poorly: when the variant holds another type, `std::get` throws, the test ends there and the message does not say which key was involved.

Comparing two `VelmoraBridgePayload` values directly is another option, since the vector, pair and variant all support equality. The expected side would then need explicitly typed values everywhere, because a bare string literal or integer literal may select the wrong variant alternative. How readable a mismatch is would also depend on how the installed gtest prints variants. I prefer a form that does not depend on that.

So I turn the payload into a list of texts, one per entry, in the shape `key=type:value`. `DescribePayload` walks the entries in order and uses `std::visit` with a small function object, `PayloadValueText`, to write the value. A single `EXPECT_EQ` on the list then covers the number of entries, the keys, their order, the types and the values, and gtest prints plain strings when it fails.

The type has to be part of the text, otherwise the new form would be weaker than `std::get`. Today `std::get<std::int64_t>` on the `space_id` value rejects a 32-bit 9. In the new form that wrong payload reads `space_id=int32:9`, while the expectation is `space_id=int64:9`, so it is still rejected. The same holds for the `mina_id`, `user_id` and 32-bit checks, so none of the replaced assertions loses strength.

The function object has an overload for each type in the payload variant, including `std::monostate`, `bool`, `float` and `double`. The entries these tests expect are integers and texts, but `std::visit` has to handle all alternatives anyway, and exact overloads avoid a silent conversion from one numeric type to another. `std::to_string` writes six decimals for floating-point values, so a later test that needs more precision should compare the number itself. That does not affect any expectation here.

Width deserves real data as well as a type label. The ids used so far are small, 9 and 5, and they survive a trip through a 32-bit integer unchanged. If `ToBridgePayload` narrowed an id and then stored it as 64 bits, the type would look right and 9 would still be 9. An id of 5000000000 would normally become 705032704 on that path, so the expected `space_id=int64:5000000000` exposes the error. The new case uses the negative of that number for `mina_id`.

The same case also covers signs and zeros. The builder documents that 0 and negative reward amounts count as set, and the payload is documented to send optional numbers whenever they are set. I use a reward amount of -3, a view size of 0 and -5, and an image size of -7 and 0, so each pair has one zero and one negative number in opposite positions. A second, short request sets `mina_id` to 0, because the 64-bit optional needs its own zero check.

The opposite edge is a request where nothing optional was set. The fresh request test reads several getters as `std::nullopt`, but that says nothing about what the bridge is handed. Its payload should be the single entry `space_id=int64:1`. If an unset number were sent as 0, an extra entry would appear in the list and the comparison would fail.

The helpers stay in the test's anonymous namespace, since nothing outside these tests needs a text form of the payload. The file names `std::monostate`, `std::visit`, strings and vectors directly, so I include `<cstdint>`, `<string>`, `<variant>` and `<vector>` instead of relying on the payload header to bring them in. The structured binding loop is already in use here, so this needs no newer language version.

Comments that explain a check need to follow it. The remark about `std::get` throwing and the one about indexes 4, 6 and 10 would both become false, so I replace them with notes on the type label and on the distinct values. The explanation of `Bottom` as 1 and `Top` as 0 stays, because it gives the reason for the expected numbers. The production code should need no change, since each expectation follows the documented rules for the payload and the builder.

@@ -3,6 +3,11 @@
 #include "velmora/velmora_ad_request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "velmora/velmora_ad_show_options.h"
 #include "velmora/velmora_ad_type.h"
@@ -13,6 +18,26 @@
 namespace {
 
 using Builder = VelmoraAdRequest::Builder;
+
+// Writes one payload value as "type:value". The type is part of the text, so a number sent with the
+// wrong width differs from the expected one even when its value is the same.
+struct PayloadValueText {
+  std::string operator()(std::monostate) const { return "null"; }
+  std::string operator()(bool value) const { return value ? "bool:true" : "bool:false"; }
+  std::string operator()(std::int32_t value) const { return "int32:" + std::to_string(value); }
+  std::string operator()(std::int64_t value) const { return "int64:" + std::to_string(value); }
+  std::string operator()(float value) const { return "float:" + std::to_string(value); }
+  std::string operator()(double value) const { return "double:" + std::to_string(value); }
+  std::string operator()(const std::string& value) const { return "string:" + value; }
+};
+
+// Gives one "key=type:value" text per entry, in payload order. Comparing the whole list checks the
+// number of entries, the keys, their order, the types and the values, and a failure prints them all.
+std::vector<std::string> DescribePayload(const VelmoraBridgePayload& payload) {
+  std::vector<std::string> entries;
+  for (const auto& [key, value] : payload) entries.push_back(key + "=" + std::visit(PayloadValueText{}, value));
+  return entries;
+}
 
 // A refused value must throw and leave the earlier one in place, so a caller can catch the error
 // and go on using the builder.
@@ -61,6 +86,8 @@
   EXPECT_EQ(r->ExpressImageHeight(), std::nullopt);
   EXPECT_EQ(r->MinaId(), std::nullopt);
   EXPECT_EQ(r->UserId(), std::nullopt);
+  // The bridge must not be told about unset fields either, for example as zeros.
+  EXPECT_EQ(DescribePayload(ToBridgePayload(*r)), (std::vector<std::string>{"space_id=int64:1"}));
 }
 
 // The fields hold an empty string, zeros and negative numbers on purpose: a copy that treated such
@@ -102,11 +129,8 @@
   // Two fields are set but one entry comes out, since an empty string is left out of the payload
   // even though the request itself keeps it.
   auto only = ToBridgePayload(*Builder().WithSpaceId(9).WithUserId("").Build());
-  ASSERT_EQ(only.size(), 1u);
-  EXPECT_EQ(only[0].first, "space_id");
-  // std::get throws when the variant holds another type, so this fixes the width of the number as
-  // well as its value.
-  EXPECT_EQ(std::get<std::int64_t>(only[0].second), 9);
+  // The text names the type, so this fixes the width of the number as well as its value.
+  EXPECT_EQ(DescribePayload(only), (std::vector<std::string>{"space_id=int64:9"}));
 
   // The setters run in a different order from the expected keys, so the order must come from
   // ToBridgePayload and not from the calls.
@@ -121,17 +145,46 @@
                                    .WithUserId("u")
                                    .WithExtra1("x")
                                    .Build());
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : full) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"space_id", "extra1", "user_id", "reward_name", "reward_amount", "query",
-                                            "express_width", "express_height", "express_image_width",
-                                            "express_image_height", "mina_id"}));
-  // Index 4 is reward_amount: a zero that was set is still sent, unlike an empty string. Indexes 6
-  // and 10 are express_width and mina_id, the latter 64 bits wide.
-  EXPECT_EQ(std::get<std::int32_t>(full[4].second), 0);
-  EXPECT_EQ(std::get<std::int32_t>(full[6].second), 1);
-  EXPECT_EQ(std::get<std::int64_t>(full[10].second), 5);
-  EXPECT_EQ(std::get<std::string>(full[2].second), "u");
+  // Every value differs from the others, so two fields that changed places are noticed. A reward
+  // amount of zero that was set is still sent, unlike an empty string. Only the two ids are 64 bits
+  // wide.
+  EXPECT_EQ(DescribePayload(full), (std::vector<std::string>{
+                                       "space_id=int64:9",
+                                       "extra1=string:x",
+                                       "user_id=string:u",
+                                       "reward_name=string:r",
+                                       "reward_amount=int32:0",
+                                       "query=string:q",
+                                       "express_width=int32:1",
+                                       "express_height=int32:2",
+                                       "express_image_width=int32:3",
+                                       "express_image_height=int32:4",
+                                       "mina_id=int64:5",
+                                   }));
+}
+
+TEST(VelmoraAdRequestTest, PayloadKeepsZeroNegativeAndWideNumbers) {
+  // 5000000000 does not fit in 32 bits, so an id that was narrowed on the way to the payload would
+  // come out as another number.
+  auto payload = ToBridgePayload(*Builder()
+                                      .WithSpaceId(5000000000)
+                                      .WithRewardAmount(-3)
+                                      .WithExpressViewSize(0, -5)
+                                      .WithExpressImageSize(-7, 0)
+                                      .WithMinaId(-5000000000)
+                                      .Build());
+  EXPECT_EQ(DescribePayload(payload), (std::vector<std::string>{
+                                          "space_id=int64:5000000000",
+                                          "reward_amount=int32:-3",
+                                          "express_width=int32:0",
+                                          "express_height=int32:-5",
+                                          "express_image_width=int32:-7",
+                                          "express_image_height=int32:0",
+                                          "mina_id=int64:-5000000000",
+                                      }));
+  // The 64-bit optional needs its own check that zero counts as set.
+  payload = ToBridgePayload(*Builder().WithSpaceId(1).WithMinaId(0).Build());
+  EXPECT_EQ(DescribePayload(payload), (std::vector<std::string>{"space_id=int64:1", "mina_id=int64:0"}));
 }
 
 TEST(VelmoraAdShowOptionsTest, DefaultsAndPayload) {
@@ -139,17 +192,13 @@
   EXPECT_EQ(options.BannerAlignment, VelmoraBannerAlignment::Bottom);
   EXPECT_EQ(options.BannerOffset, 0);
   auto payload = ToBridgePayload(options);
-  ASSERT_EQ(payload.size(), 2u);
-  EXPECT_EQ(payload[0].first, "banner_baseline");
   // Bottom travels as 1 and Top, checked further down, as 0. Swapping the numbers would swap the
-  // placement the bridge is told.
-  EXPECT_EQ(std::get<std::int32_t>(payload[0].second), 1);
-  EXPECT_EQ(payload[1].first, "banner_offset");
+  // placement the bridge is told. The offset is sent even when it is 0.
+  EXPECT_EQ(DescribePayload(payload), (std::vector<std::string>{"banner_baseline=int32:1", "banner_offset=int32:0"}));
   options.BannerAlignment = VelmoraBannerAlignment::Top;
   options.BannerOffset = 20;
   payload = ToBridgePayload(options);
-  EXPECT_EQ(std::get<std::int32_t>(payload[0].second), 0);
-  EXPECT_EQ(std::get<std::int32_t>(payload[1].second), 20);
+  EXPECT_EQ(DescribePayload(payload), (std::vector<std::string>{"banner_baseline=int32:0", "banner_offset=int32:20"}));
 }
 
 TEST(VelmoraEnumTest, TextFormIsMemberName) {
